The constant tables behind KeyMap follow rules that only comments state, or that nothing states. Action rows must stand in the order of KeyMap::Action, default keys must differ from each other, the walk and fire groups must run up, left, down, right, and named keys must not repeat. Today a misplaced or duplicated row compiles cleanly, and the player gets a wrong key, button, name or setting. The build should refuse a table that breaks one of these rules and say which rule it is. Bindings, key names, settings names and screen texts must stay exactly as they are.

The actions table is indexed by the action's number, and a row carries nothing that says which action it belongs to. The comment above ActionEntry asks the maintainer to keep the rows in the order of KeyMap::Action, but nothing enforces that. The array size is KeyMap::ActionCount, so the compiler rejects a surplus row and accepts both a swapped pair and a missing row.

Suppose somebody swaps the rows for Fire left and Fire down. Under the present lines that compiles, and the entry at index FireLeft then holds ALLEGRO_KEY_DOWN, button 0 and "fire_down". The default key is wrong, and so is the name by which SettingsFile.cpp recognises the action, because it compares each key of the file with settingName. A saved binding would then go to the wrong action without any message.

A missing row is just as quiet. If the enum grows by one action and the table does not, the last entry is zero-initialised: its default key is 0, its button is 0 and both of its texts are null pointers. The first sign would probably be a crash in a screen that builds a string from the null name, far from the cause.

The file comment also says that the defaults are all different keys, and it concludes from this that one key never drives two actions. That conclusion is only as good as the table. If Sneak were given ALLEGRO_KEY_LSHIFT by mistake, Sprint and Sneak would share a key from the start, and swapping bindings cannot be relied on to separate them again.

I want these rules checked where the data stands, at compile time. A unit test could cover part of this, but most of the rules concern tables in an anonymous namespace that a test cannot reach directly. A check in the KeyMap constructor would run for every map made and could only complain to a player. All the data is constant, so static_assert fits: it costs nothing at run time and reports its message to the person who made the slip.

For the order rule, each row gets its KeyMap::Action as the first field. rowsInOrder compares that field with the index. With the swapped pair from above, index 5 carries FireDown where FireLeft is expected, so the build stops with a message about the order. The missing row is caught in the same way, because its zero-initialised action is WalkUp, which is number 0 and not the last action.

The alternative is to drop the order rule and search the table for the action. I decide against it, because a search needs an answer for an action without a row, and it moves the error back to run time. Indexing stays as simple as it is, and the extra field also makes the table easier to read.

The default keys have to pass the same test as a key that a player binds. That test now stands in KeyMap::bindable, which the header does not declare constexpr, and the header stays as it is. I therefore move the expression into a constexpr helper, isFreeKey, and let bindable return its result. The expression is the same, so Escape, F11, 0 and codes from ALLEGRO_KEY_MAX upwards are still refused. The range test in bindButton goes into isButton for the same reason: -1 and 32 are still refused, while 0 and 31 are still accepted.

Default buttons need one exception. The four walk actions all hold none, so equal buttons are an error only when they are real buttons. The display names and the setting names must differ as well, because two equal setting names would make two actions answer to the same key in the settings file. These comparisons need a small constexpr sameText, since strcmp cannot be relied on in a constant expression.

In keyName, the names of letters, digits, pad digits and function keys are computed from runs of codes, and other keys are looked up in namedKeys. A row for a key inside a run would never be reached, and a second row for the same key would be dead too. To check this without writing the bounds twice, I describe each run as a KeyRun, which both keyName and the checks use. The length of each run is asserted as well, since the arithmetic is only right if the codes are consecutive.

The results of keyName do not move. For ALLEGRO_KEY_F5 the present code computes key - ALLEGRO_KEY_F1 + 1, which is 5, and returns "F5". The new code takes functionKeys.place(key), which is 4, adds 1 and returns the same text. For ALLEGRO_KEY_BACKSLASH2 both versions find the row in the table and return a single backslash, and a key without a row still falls through to the "Key " text with its code.

The shared name of the two backslash keys is deliberate, as the comment on namedKeys says, so the check on repeated names allows exactly that pair. Giving the second key a name of its own would change a text on the screens, which is a separate decision. Any other repeated name in that table becomes a build error. I also require that every default key has a name, either computed or from the table, so that a fresh map does not show a bare key code.

Two display texts depend on further assumptions. fourKeysText walks over four consecutive actions, so the walk group and the fire group must be contiguous in the enum; an action inserted between WalkLeft and WalkDown would break the text even with the rows in perfect order. fireKeysText returns the fixed word "Arrows" when the fire keys are at their defaults, and that is true only while those defaults are the four arrow keys. Both assumptions get an assertion, and the comments on the two methods point to them.

The static assertions are themselves the test of the tables, so no run-time test has to repeat them. The existing tests should keep pinning down the visible results, such as "I/Left/Down/Right" for a map with one changed fire key, the default buttons, and "Button 8" for button 7. Useful neighbours are keyName at both ends of each run, and bindButton with -1, 0, 31 and 32. Loops in constexpr functions need C++14, which the program probably builds with already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * default keys that the actors read. The constant table below supplies the defaults and the names,
  * while each KeyMap has its own two tables, which the bind methods change by swapping. The
  * defaults are all different keys and a swap keeps them so, which means one key never drives two
- * actions. Names for display are worked out from the current bindings at each call.
+ * actions. Names for display are worked out from the current bindings at each call. The rules that
+ * the constant tables must keep are checked when this file is compiled, so a row that breaks one
+ * of them stops the build.
  */
 #include "input/KeyMap.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // One row for each action, found by the action's number, so the rows must stay in the order of
-// KeyMap::Action.
+// KeyMap::Action. Each row names its action, which lets rowsInOrder check that.
 struct ActionEntry {
+    KeyMap::Action action;
     int defaultKey;
     int defaultButton;
     const char* name;
@@ -24,18 +27,18 @@
 
 // The face buttons fire the way they lie: Y up, X left, A down, B right; the right shoulder
 // sprints, the left one sneaks, Start pauses.
-const ActionEntry actions[KeyMap::ActionCount] = {
-    {ALLEGRO_KEY_W, none, "Walk up", "walk_up"},
-    {ALLEGRO_KEY_A, none, "Walk left", "walk_left"},
-    {ALLEGRO_KEY_S, none, "Walk down", "walk_down"},
-    {ALLEGRO_KEY_D, none, "Walk right", "walk_right"},
-    {ALLEGRO_KEY_UP, 3, "Fire up", "fire_up"},
-    {ALLEGRO_KEY_LEFT, 2, "Fire left", "fire_left"},
-    {ALLEGRO_KEY_DOWN, 0, "Fire down", "fire_down"},
-    {ALLEGRO_KEY_RIGHT, 1, "Fire right", "fire_right"},
-    {ALLEGRO_KEY_LSHIFT, 5, "Sprint", "sprint"},
-    {ALLEGRO_KEY_LCTRL, 4, "Sneak", "sneak"},
-    {ALLEGRO_KEY_P, 7, "Pause", "pause"},
+constexpr ActionEntry actions[KeyMap::ActionCount] = {
+    {KeyMap::WalkUp, ALLEGRO_KEY_W, none, "Walk up", "walk_up"},
+    {KeyMap::WalkLeft, ALLEGRO_KEY_A, none, "Walk left", "walk_left"},
+    {KeyMap::WalkDown, ALLEGRO_KEY_S, none, "Walk down", "walk_down"},
+    {KeyMap::WalkRight, ALLEGRO_KEY_D, none, "Walk right", "walk_right"},
+    {KeyMap::FireUp, ALLEGRO_KEY_UP, 3, "Fire up", "fire_up"},
+    {KeyMap::FireLeft, ALLEGRO_KEY_LEFT, 2, "Fire left", "fire_left"},
+    {KeyMap::FireDown, ALLEGRO_KEY_DOWN, 0, "Fire down", "fire_down"},
+    {KeyMap::FireRight, ALLEGRO_KEY_RIGHT, 1, "Fire right", "fire_right"},
+    {KeyMap::Sprint, ALLEGRO_KEY_LSHIFT, 5, "Sprint", "sprint"},
+    {KeyMap::Sneak, ALLEGRO_KEY_LCTRL, 4, "Sneak", "sneak"},
+    {KeyMap::Pause, ALLEGRO_KEY_P, 7, "Pause", "pause"},
 };
 
 // The keys whose names are not a plain character.
@@ -44,9 +47,9 @@
     const char* name;
 };
 
-// Searched from the top by keyName. Both backslash keys carry the same name, so a name does not
-// always tell which key is bound.
-const KeyEntry namedKeys[] = {
+// Searched from the top by tableName. Both backslash keys carry the same name, so a name does not
+// always tell which key is bound. They are the one pair that namedKeyTextsDiffer lets through.
+constexpr KeyEntry namedKeys[] = {
     {ALLEGRO_KEY_UP, "Up"},
     {ALLEGRO_KEY_DOWN, "Down"},
     {ALLEGRO_KEY_LEFT, "Left"},
@@ -91,6 +94,144 @@
     {ALLEGRO_KEY_PAD_DELETE, "Pad ."},
 };
 
+// Keys with consecutive codes. keyName computes their names from the place in the run.
+struct KeyRun {
+    int first;
+    int last;
+
+    constexpr bool holds(int key) const { return key >= first && key <= last; }
+    constexpr int place(int key) const { return key - first; }
+};
+
+constexpr KeyRun letters = {ALLEGRO_KEY_A, ALLEGRO_KEY_Z};
+constexpr KeyRun digits = {ALLEGRO_KEY_0, ALLEGRO_KEY_9};
+constexpr KeyRun padDigits = {ALLEGRO_KEY_PAD_0, ALLEGRO_KEY_PAD_9};
+constexpr KeyRun functionKeys = {ALLEGRO_KEY_F1, ALLEGRO_KEY_F12};
+
+constexpr bool inAnyRun(int key) {
+    return letters.holds(key) || digits.holds(key) || padDigits.holds(key) ||
+           functionKeys.holds(key);
+}
+
+// The key's name in namedKeys, or null for a key without a row.
+constexpr const char* tableName(int key) {
+    for (const KeyEntry& entry : namedKeys) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Escape and F11 are kept out of the bindings, and the range test keeps out codes that a keyboard
+// state has no bit for.
+constexpr bool isFreeKey(int key) {
+    return key > 0 && key < ALLEGRO_KEY_MAX && key != ALLEGRO_KEY_ESCAPE && key != ALLEGRO_KEY_F11;
+}
+
+constexpr bool isButton(int button) {
+    return button >= 0 && button < KeyMap::buttonCount;
+}
+
+constexpr bool sameText(const char* one, const char* two) {
+    while (*one != '\0' && *one == *two) {
+        one++;
+        two++;
+    }
+    return *one == *two;
+}
+
+// A row left out at the end is caught too: it is all zeros, so it claims to be Walk up.
+constexpr bool rowsInOrder() {
+    for (int action = 0; action < KeyMap::ActionCount; action++) {
+        if (actions[action].action != KeyMap::Action(action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsUsable() {
+    for (const ActionEntry& entry : actions) {
+        const bool named = inAnyRun(entry.defaultKey) || tableName(entry.defaultKey) != nullptr;
+        if (!named || !isFreeKey(entry.defaultKey)) {
+            return false;
+        }
+        if (entry.defaultButton != none && !isButton(entry.defaultButton)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Several actions may be without a button, but a real button belongs to one action.
+constexpr bool actionRowsDiffer() {
+    for (int action = 0; action < KeyMap::ActionCount; action++) {
+        const ActionEntry& entry = actions[action];
+        for (int later = action + 1; later < KeyMap::ActionCount; later++) {
+            const ActionEntry& other = actions[later];
+            if (entry.defaultKey == other.defaultKey ||
+                (entry.defaultButton != none && entry.defaultButton == other.defaultButton) ||
+                sameText(entry.name, other.name) || sameText(entry.setting, other.setting)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row is dead if keyName computes the name of its key or if another row has the same key.
+constexpr bool namedKeysReachable() {
+    for (const KeyEntry& entry : namedKeys) {
+        if (inAnyRun(entry.key)) {
+            return false;
+        }
+        for (const KeyEntry& other : namedKeys) {
+            if (&entry != &other && entry.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isBackslash(int key) {
+    return key == ALLEGRO_KEY_BACKSLASH || key == ALLEGRO_KEY_BACKSLASH2;
+}
+
+constexpr bool namedKeyTextsDiffer() {
+    for (const KeyEntry& entry : namedKeys) {
+        for (const KeyEntry& other : namedKeys) {
+            if (&entry != &other && sameText(entry.name, other.name) &&
+                !(isBackslash(entry.key) && isBackslash(other.key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool inARow(int up, int left, int down, int right) {
+    return left == up + 1 && down == up + 2 && right == up + 3;
+}
+
+static_assert(rowsInOrder(), "actions needs one row per action, in the order of KeyMap::Action");
+static_assert(defaultsUsable(), "a default key must be bindable and named, a button in range");
+static_assert(actionRowsDiffer(), "two actions share a default key, a button, a name or a setting");
+static_assert(namedKeysReachable(), "namedKeys has a key twice or a key with a computed name");
+static_assert(namedKeyTextsDiffer(), "two keys in namedKeys share a name");
+static_assert(letters.place(letters.last) == 25 && digits.place(digits.last) == 9 &&
+                  padDigits.place(padDigits.last) == 9 && functionKeys.place(functionKeys.last) == 11,
+              "keyName needs consecutive key codes in each run");
+static_assert(inARow(KeyMap::WalkUp, KeyMap::WalkLeft, KeyMap::WalkDown, KeyMap::WalkRight) &&
+                  inARow(KeyMap::FireUp, KeyMap::FireLeft, KeyMap::FireDown, KeyMap::FireRight),
+              "fourKeysText needs each group in the order up, left, down, right");
+static_assert(actions[KeyMap::FireUp].defaultKey == ALLEGRO_KEY_UP &&
+                  actions[KeyMap::FireLeft].defaultKey == ALLEGRO_KEY_LEFT &&
+                  actions[KeyMap::FireDown].defaultKey == ALLEGRO_KEY_DOWN &&
+                  actions[KeyMap::FireRight].defaultKey == ALLEGRO_KEY_RIGHT,
+              "fireKeysText calls the default fire keys Arrows");
+
 } // namespace
 
 KeyMap::KeyMap() {
@@ -109,7 +250,7 @@
 // this action's old button, which may be none: giving button 3 to Walk up in the default map
 // leaves Fire up without a button.
 bool KeyMap::bindButton(Action action, int button) {
-    if (button < 0 || button >= buttonCount) {
+    if (!isButton(button)) {
         return false;
     }
     putInPlace(buttons, action, button);
@@ -128,10 +269,9 @@
     table[action] = value;
 }
 
-// Escape and F11 are kept out of the bindings, and the range test keeps out codes that a keyboard
-// state has no bit for.
+// The same test that the default keys have to pass when this file is compiled.
 bool KeyMap::bindable(int key) {
-    return key > 0 && key < ALLEGRO_KEY_MAX && key != ALLEGRO_KEY_ESCAPE && key != ALLEGRO_KEY_F11;
+    return isFreeKey(key);
 }
 
 bool KeyMap::bind(Action action, int key) {
@@ -195,22 +335,20 @@
 // F5 lies 4 after F1, and 4 + 1 gives "F5". Other keys are looked up by name, and one that is not
 // in the table still gets a text, made from its code.
 std::string KeyMap::keyName(int key) {
-    if (key >= ALLEGRO_KEY_A && key <= ALLEGRO_KEY_Z) {
-        return std::string(1, char('A' + key - ALLEGRO_KEY_A));
-    }
-    if (key >= ALLEGRO_KEY_0 && key <= ALLEGRO_KEY_9) {
-        return std::string(1, char('0' + key - ALLEGRO_KEY_0));
-    }
-    if (key >= ALLEGRO_KEY_PAD_0 && key <= ALLEGRO_KEY_PAD_9) {
-        return "Pad " + std::to_string(key - ALLEGRO_KEY_PAD_0);
-    }
-    if (key >= ALLEGRO_KEY_F1 && key <= ALLEGRO_KEY_F12) {
-        return "F" + std::to_string(key - ALLEGRO_KEY_F1 + 1);
-    }
-    for (const KeyEntry& entry : namedKeys) {
-        if (entry.key == key) {
-            return entry.name;
-        }
+    if (letters.holds(key)) {
+        return std::string(1, char('A' + letters.place(key)));
+    }
+    if (digits.holds(key)) {
+        return std::string(1, char('0' + digits.place(key)));
+    }
+    if (padDigits.holds(key)) {
+        return "Pad " + std::to_string(padDigits.place(key));
+    }
+    if (functionKeys.holds(key)) {
+        return "F" + std::to_string(functionKeys.place(key) + 1);
+    }
+    if (const char* name = tableName(key)) {
+        return name;
     }
     return "Key " + std::to_string(key);
 }
@@ -225,7 +363,7 @@
 }
 
 // The short word stands for all four defaults together; a single changed fire key makes the text
-// list all four.
+// list all four. A static_assert above makes sure that the defaults are the arrows.
 std::string KeyMap::fireKeysText() const {
     for (int action = FireUp; action <= FireRight; action++) {
         if (keys[action] != actions[action].defaultKey) {
@@ -236,7 +374,7 @@
 }
 
 // Takes four consecutive actions from the first, so it relies on the up, left, down, right order
-// of each group. The default walk keys give "W/A/S/D".
+// of each group, which a static_assert above checks. The default walk keys give "W/A/S/D".
 std::string KeyMap::fourKeysText(Action first) const {
     std::string text;
     for (int action = first; action < first + 4; action++) {
